The title suggestion tests check what the workbench holds after suggestions are taken, but none of them looks at the book's history. Taking a suggestion can remove a whole chapter from the text, so an undo that loses text or leaves a stale mark would go unnoticed.

Please cover this. Showing suggestions should add no step to the history. Each suggestion taken alone, and all of them taken together, should be one step, with and without deletion. Undo and redo should bring back exactly the text, marks and index rows. A refused take should leave the history as it was.

The tests around these commands look only forward. They load a text, show or take suggestions, and compare the table and the text with what is expected. The test without deletion ends its last loop by comparing each slot's body with the text of its piece, and the refusal test ends by checking that no work file exists. Neither asks whether what was done can be taken back.

That matters because of what a take does. When `Chek` is on, the span of a piece leaves `matn`, so the operator's own text disappears from the box in one key press. The way back is the book's history, which `Form3` offers through `undoStep`, `redoStep` and `history()`. Its header describes a suggestion taken as one step and all of them together as one step too. That is a promise to the operator, and the tests should hold it.

The first thing to settle is how to compare two moments of the workbench. Comparing only the text would miss a mark left behind, and comparing only `parCount()` would miss a slot whose body came back wrong. I therefore gather the text, the marked slots, the table's rows and the number of rows in `bindex` into one small value, `Shown`, with a default comparison. `ParagraphSlot` already has an equality operator, so titles, bodies and attachments are all covered.

I considered comparing `BookState` or `ParagraphTable::Contents` directly, since both have an equality operator as well. `BookState` carries the caret, which is not what these tests are about, and neither type says how many rows `bindex` itself holds. A value built from what the operator sees is closer to the question here: does the workbench look the way it did before?

The new tests need a text whose result is easy to work out by hand. `chapters()` gives a preface paragraph and three chapters, each with one paragraph under its title. Every title therefore has a related text, and once all three pieces are gone only the preface and the line break after it remain. The sample texts are less suitable for this, because they contain many kinds of line and the remaining text would be harder to state.

The first new test takes the three suggestions one after another and stores a `Shown` after each. With the chapters text, the stored states hold 0, 1, 2 and 3 marks. Going back must match the states with 2, 1 and 0 marks in that order, and going forward must match those with 1, 2 and 3. An undo that skipped a step or merged two takes would fail at the exact place where it went wrong.

The history's size is checked relative to its size just after loading, not against a fixed number. `showText` is described as starting the history afresh, so the size is probably 0 at that point, but these tests do not need to depend on that. For the same input, the expected sizes after the three takes are `loaded + 1`, `loaded + 2` and `loaded + 3`.

Taking everything at once with deletion is the riskiest command, since three spans leave the text together. The second new test works out the pieces from the text the workbench holds, then expects three slots, one more step, and a text equal to `before.text.left(pieces.first().title.start)`. One undo must give back the whole text and an empty table, and one redo must return to the state after the take. If each piece were recorded separately, both the size check and the single undo would show it.

The third case is a take made after an undo. `BookHistory::record` is documented to drop the steps undone before it, so redo must no longer be possible. I switch `Chek` off before the new take so that it differs from the one undone: the second chapter is marked again, but this time its text stays in `matn`. If the old step survived, the history would hold more than two steps beyond `loaded`, or `canRedo()` would still be true.

In that third test I call `SuggestTitles` again after the undo instead of relying on the suggestions held before it. Whether an undo keeps or clears the list is not something I can rest an expectation on, and the test does not need to know. A fresh look at the text must find the two chapters still in it, because the first one has already been taken out.

The existing key test deserves the same treatment, because it also edits the text by hand between takes. I note the history's size after loading and check that Ctrl+G leaves it alone, which strengthens the present check that showing changes nothing. At the end I undo every step made since loading and expect the loaded text, no marks and no rows. Redoing the same number of steps must give back three marks and a text of a single space. This exercises a hand edit that shifts the text between two deletions.

I count those steps from `history().index()` and use bounded loops. A loop that ran until the index reached the start would never end if undo did nothing, and a hanging test is a poor way to report a fault. With a fixed count, the comparison after the loop fails instead.

Without deletion, a step consists only of marks, because the text does not change. It would be easy for such a step to be missed by code that looks at text edits alone. The test that takes all without deletion therefore records the state before the key press, expects exactly one more step after it, and goes back and forward once. The refused take is the opposite case: nothing changed, so the history must keep its size.

Undo and redo are called directly instead of through their shortcuts. What I want to pin down here is that suggestions fit into the history; how the keys reach it is a separate matter. The expectations rest on the behaviour that `Form3` and `BookHistory` document, so the program itself needs no change. The comments at the top of the file and above the test class should mention the history as well.

@@ -1,5 +1,8 @@
 // Titles suggested in plain texts: the rule on texts with known titles, and
-// the workbench's commands that show and take the suggestions.
+// the workbench's commands that show and take the suggestions, with the steps
+// they leave in the book's history.
+#include "core/book/bookhistory.h"
+#include "core/book/paragraphtable.h"
 #include "core/book/textrules.h"
 #include "core/book/titlesuggest.h"
 #include "core/common/codepage.h"
@@ -163,10 +166,40 @@
     return out;
 }
 
+// A preface and three chapters, each with one paragraph under its title: every title has a piece
+// to take, and only the preface stands above the first of them.
+QString chapters()
+{
+    const QStringList lines = { kSentences[4], QStringLiteral(u"فصل اول"), kSentences[0],
+        QStringLiteral(u"فصل دوم"), kSentences[1], QStringLiteral(u"فصل سوم"), kSentences[2] };
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// What the workbench holds at one moment, to compare before a step with after its undo.
+struct Shown {
+    QString text;
+    QList<ParagraphSlot> marks;
+    QStringList rows;
+    int listed = 0; // rows in the index list
+
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shown(const Form3 &w)
+{
+    Shown out;
+    out.text = w.matn->Text();
+    for (int i = 0; i < w.table.parCount(); ++i)
+        out.marks << w.table.slot(i);
+    out.rows = w.table.rows();
+    out.listed = w.bindex->count();
+    return out;
+}
+
 } // namespace
 
 // The first four slots test the rule alone; the others drive a Form3 opened through Bench and
-// check the table, the index list, the highlights and the saved work.
+// check the table, the index list, the highlights, the saved work and the book's history.
 class TestTitleSuggest : public QObject {
     Q_OBJECT
 private slots:
@@ -176,6 +209,9 @@
     void piecesRunToTheNextTitle();
     void suggestionsAreHighlightedAndTakenByKeys();
     void allSuggestionsAtOnceWithoutDeletion();
+    void suggestionsTakenAreUndoneOneByOne();
+    void allSuggestionsWithDeletionAreOneStep();
+    void aTakeAfterAnUndoDropsTheStepUndone();
     void takingAllIsRefusedWhenTheTableIsTooSmall();
     void highlightsFollowTheView();
 };
@@ -295,6 +331,8 @@
     w.activateWindow();
     // Key clicks below go to the text box, so it needs the focus.
     w.matn->setFocus();
+    // The history as loading leaves it; the steps below are counted from here.
+    const qsizetype loaded = w.history().size();
     // The loaded text after Rep, kept to show that showing suggestions changes nothing.
     const QString text = w.matn->Text();
 
@@ -312,6 +350,7 @@
     QCOMPARE(w.matn->extraSelections().size(), 3);
     QCOMPARE(w.matn->extraSelections().at(1).cursor.selectedText(), QStringLiteral(u"فصل اول"));
     QCOMPARE(w.matn->Text(), text); // showing changes nothing
+    QCOMPARE(w.history().size(), loaded); // and is no step to undo
 
     // Ctrl+Enter takes the one at the top: with "با حذف" its piece leaves the text.
     QTest::keyClick(w.matn, Qt::Key_Return, Qt::ControlModifier);
@@ -351,6 +390,23 @@
 
     // The marks are saved as hand marks are.
     QVERIFY(b.tp.exists("Data/Work/a1.json"));
+
+    // Undone back to the loading, the hand edit among the takes, the whole text is there again
+    // and no mark is left.
+    const qsizetype done = w.history().index();
+    QVERIFY(done > loaded);
+    for (qsizetype n = done; n > loaded; --n)
+        w.undoStep();
+    QCOMPARE(w.matn->Text(), text);
+    QCOMPARE(w.table.parCount(), 0);
+    QCOMPARE(w.bindex->count(), 0);
+    // As many steps forward end where the keys ended.
+    for (qsizetype n = loaded; n < done; ++n)
+        w.redoStep();
+    QCOMPARE(w.matn->Text(), QStringLiteral(" "));
+    QCOMPARE(w.table.parCount(), 3);
+    QCOMPARE(w.table.slot(2).title, QStringLiteral(u"فصل دوم"));
+    QCOMPARE(w.bindex->count(), 3);
 }
 
 void TestTitleSuggest::allSuggestionsAtOnceWithoutDeletion()
@@ -376,6 +432,8 @@
     // A picture of the text with its titles highlighted, to look at.
     w.SuggestTitles();
     saveShot(&w, QStringLiteral("workbench-suggestions"));
+    const Shown before = shown(w);
+    const qsizetype steps = w.history().size();
     w.bindex->setFocus(); // the keys work wherever the focus is in the window
     // Ctrl+Shift+Enter is sent to the index list, not the text box, to show the keys act across
     // the window.
@@ -394,6 +452,114 @@
         QCOMPARE(rtfToText(w.table.slot(k).body), text.mid(p.bodyStart, p.bodyLength));
         ++k;
     }
+    // All the marks are one step, though the text did not change with them.
+    QCOMPARE(w.history().size(), steps + 1);
+    const Shown after = shown(w);
+    w.undoStep();
+    QVERIFY(shown(w) == before);
+    w.redoStep();
+    QVERIFY(shown(w) == after);
+}
+
+void TestTitleSuggest::suggestionsTakenAreUndoneOneByOne()
+{
+    Bench b([&](TempProgram &tp) { tp.write("t.txt", chapters().toUtf8()); });
+    Form3 &w = b.open();
+    Bench::loadText(w, "t.txt");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const qsizetype loaded = w.history().size();
+    // states[i] is what the workbench holds after i suggestions taken.
+    QList<Shown> states;
+    states << shown(w);
+    w.SuggestTitles();
+    QCOMPARE(w.suggestions().size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        w.takeSuggestion();
+        QCOMPARE(w.table.parCount(), i);
+        QCOMPARE(w.history().size(), loaded + i);
+        states << shown(w);
+    }
+    QCOMPARE(w.table.slot(0).title, QStringLiteral(u"فصل اول"));
+    QCOMPARE(w.table.slot(1).title, QStringLiteral(u"فصل دوم"));
+    QCOMPARE(w.table.slot(2).title, QStringLiteral(u"فصل سوم"));
+
+    // Each undo gives back one piece, the last one taken first.
+    for (int i = 2; i >= 0; --i) {
+        w.undoStep();
+        QVERIFY(shown(w) == states[i]);
+    }
+    QVERIFY(w.history().canRedo());
+    // Each redo takes one again, in the order of the text.
+    for (int i = 1; i <= 3; ++i) {
+        w.redoStep();
+        QVERIFY(shown(w) == states[i]);
+    }
+    QVERIFY(!w.history().canRedo());
+}
+
+void TestTitleSuggest::allSuggestionsWithDeletionAreOneStep()
+{
+    Bench b([&](TempProgram &tp) { tp.write("t.txt", chapters().toUtf8()); });
+    Form3 &w = b.open();
+    Bench::loadText(w, "t.txt");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Chek->setChecked(true);
+    const Shown before = shown(w);
+    const QList<SuggestedPiece> pieces
+        = suggestedPieces(before.text, suggestTitles(before.text));
+    QCOMPARE(pieces.size(), 3);
+    const qsizetype steps = w.history().size();
+
+    w.takeAllSuggestions();
+    QCOMPARE(w.history().size(), steps + 1);
+    QCOMPARE(w.table.parCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const SuggestedPiece &p = pieces[i];
+        QCOMPARE(w.table.slot(i).title, before.text.mid(p.title.start, p.title.length));
+        QCOMPARE(rtfToText(w.table.slot(i).body), before.text.mid(p.bodyStart, p.bodyLength));
+    }
+    // Every piece has left the text; the preface above the first title stays.
+    QCOMPARE(w.matn->Text(), before.text.left(pieces.first().title.start));
+    QVERIFY(w.suggestions().isEmpty());
+
+    // One undo gives back all three pieces, one redo takes them again.
+    const Shown after = shown(w);
+    w.undoStep();
+    QVERIFY(shown(w) == before);
+    w.redoStep();
+    QVERIFY(shown(w) == after);
+}
+
+void TestTitleSuggest::aTakeAfterAnUndoDropsTheStepUndone()
+{
+    Bench b([&](TempProgram &tp) { tp.write("t.txt", chapters().toUtf8()); });
+    Form3 &w = b.open();
+    Bench::loadText(w, "t.txt");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const qsizetype loaded = w.history().size();
+    w.takeSuggestion();
+    const Shown one = shown(w);
+    w.takeSuggestion();
+    w.undoStep();
+    QVERIFY(shown(w) == one);
+    QVERIFY(w.history().canRedo());
+
+    // The second chapter is taken again, this time without deletion, so the new step is not the
+    // one undone.
+    w.Chek->setChecked(false);
+    w.SuggestTitles();
+    QCOMPARE(w.suggestions().size(), 2);
+    w.takeSuggestion();
+    QVERIFY(!w.history().canRedo());
+    QCOMPARE(w.history().size(), loaded + 2);
+    QCOMPARE(w.table.parCount(), 2);
+    QCOMPARE(w.table.slot(1).title, QStringLiteral(u"فصل دوم"));
+    QCOMPARE(w.matn->Text(), one.text);
+    w.undoStep();
+    QVERIFY(shown(w) == one);
 }
 
 void TestTitleSuggest::takingAllIsRefusedWhenTheTableIsTooSmall()
@@ -407,6 +573,7 @@
     Form3 &w = b.open();
     Bench::loadText(w, "t.txt");
     const QString text = w.matn->Text();
+    const qsizetype steps = w.history().size();
     // The whole take is refused: no paragraph is added, the text is unchanged, and one notice
     // names 300; with nothing changed, no work file is written.
     w.takeAllSuggestions();
@@ -415,6 +582,8 @@
     QCOMPARE(b.rec.notices().size(), 1);
     QVERIFY(b.rec.notices().first().contains(QStringLiteral("300")));
     QVERIFY(!b.tp.exists("Data/Work/a1.json"));
+    // Nor is there a step to undo for it.
+    QCOMPARE(w.history().size(), steps);
 }
 
 void TestTitleSuggest::highlightsFollowTheView()
